When one of the processes that the session-end tests launch fails, the test output says too little. If it dies before a signal is sent, the test polls until its 10 s or 20 s deadline, then blames a missing handler or a missing temporary. A failed start gives no reason, unexpected text on the application's standard error is not shown, and the decrypting child's standard error never appears. These failures should surface promptly and say how the process stands and what it wrote. If the decryption ends before the signal, its result message should appear too.

Both tests launch a process, poll until it is ready for a signal, send the signal and check how the process ends. The checks themselves are sound, but several of them tell the reader almost nothing when they fail, and one cannot fire in the case it is written for. That matters because the interesting part happens in another process, so the message is usually all I have to work from.

The most misleading case is the polling loop of the decryption test. It asserts on each pass that child.state() is QProcess::Running, which looks like a check for a child that died early. QProcess, however, updates its state only when an event loop runs or one of its waiting functions is called. Between waitForStarted and the end of the loop there is only ::usleep(500), so state() keeps answering Running for a child that is long gone.

Suppose the child exits with code 1 before it makes any temporary. Under the present lines, holds_a_temporary(root) stays false, the state check keeps passing, and after 20 s the test fails with "the job made no temporary". The exit code and the child's own output are lost. With the new lines, the first pass that notices the exit fails with "before the signal, it exited with code 1", followed by what the child wrote on both channels.

The application's loop has no state check at all. An application that exits at start-up, for example because the platform plugin does not load, makes that loop run for its full 10 s and then report "no handler was installed". This is true but not useful, since the real reason is probably a line on standard error that nobody prints. The same check for a live process belongs here, placed before the deadline check so that an early death is reported as such.

I put the liveness question in a small helper, still_runs, which calls waitForFinished(0) and then reads the state. A zero timeout makes QProcess take in pending output and notice an exit without blocking, so the existing usleep intervals still set the pace. Calling QCoreApplication::processEvents() would also work, but it would run unrelated events of the test process, and waiting on the one process we care about is narrower. Replacing usleep with a longer waitForFinished would change how often the decryption is sampled, and that test has to catch a temporary while it exists.

The order inside the loops also matters for the signal that follows. Once QProcess has noticed an exit, processId() returns 0, and ::kill with pid 0 would signal the test's own process group. Each pass that calls still_runs asserts its answer at once, so a noticed death leaves the test before ::kill is reached. If the loop body never runs, nothing has been waited for since waitForStarted, and the process id is still the real one.

The second helper, account_of, builds the text for a failure: still running, crashed or killed by a signal, or exited with a given code, then standard output and standard error. Reading those channels empties them, so it must not be called once per check at the end of the decryption test. There I take the account once, after the last wait, and attach the same string to the checks of the ending. Today only the exit code check carries the child's output, and only its standard output, so a crash caught by the exitStatus check arrives without any text.

That ending has another awkward case. If the child is still running after both waits, exitStatus() and exitCode() give their defaults, NormalExit and 0, so those two checks pass for a process that never ended, and the search for leftovers then runs while the child may still be changing the folder. An ASSERT_EQ on QProcess::NotRunning stops the test there with the account. The 2 s expectation stays as it is, so no requirement is loosened.

For the application, the last check requires an empty standard error but does not print what was found. I read it into errors and stream it into the message, so a single Qt warning shows up as itself. The application's exit checks need no account of their own, because any text on standard error already fails this later check and is printed by it. Both waitForStarted checks gain errorString(), which names the cause when a binary cannot be started, and the application's 2 s wait gets the wording that the other test already uses.

Inside the decrypting child, the final FAIL says only that the job ended before the signal. A job that fails early and one that simply finishes too fast look the same there, so I add app().result_message(), which probably holds the outcome by then. The child's output reaches the parent through the account. Passing runs should behave as before. What is worth checking by hand is a child forced to exit early, which should fail at once with its own output.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// Whether the process still runs. Without an event loop, QProcess notices an end and takes in
+// output only while it is waited for, so a poll that just sleeps would never see either.
+bool still_runs(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands and what it wrote, for the message of a failed check. The output is
+// consumed: call it once and keep the text where several checks need it.
+std::string account_of(QProcess& process) {
+    std::string account;
+    if (process.state() != QProcess::NotRunning) {
+        account = "it still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account = "it crashed or was killed by a signal";
+    } else {
+        account = "it exited with code " + std::to_string(process.exitCode());
+    }
+    account += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    account += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return account;
+}
+
 TEST(SessionEnd, TheApplicationEndsOnEachSignalAsWhenItsWindowCloses) {
     QTemporaryDir home;
     for (const SessionSignal& s : kSessionSignals) {
@@ -58,17 +81,20 @@
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(KESTRUNE_GUI_BINARY), {});
         const Reap reap{app};
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!catches_session_signals(app.processId())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no handler was installed";
+            ASSERT_TRUE(still_runs(app)) << "before the signal, " << account_of(app);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no handler was installed; " << account_of(app);
             ::usleep(1000);
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), s.number), 0);
-        EXPECT_TRUE(app.waitForFinished(2000));
+        EXPECT_TRUE(app.waitForFinished(2000)) << "more than 2 s after the signal";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_TRUE(app.readAllStandardError().isEmpty());
+        const QByteArray errors = app.readAllStandardError();
+        EXPECT_TRUE(errors.isEmpty()) << "standard error:\n" << errors.toStdString();
     }
 }
 
@@ -93,7 +119,8 @@
     std::error_code ec;
     fs::remove_all(dir(), ec);
     end_process_if_job_running(*bridge().encryption, 0);
-    FAIL() << "the job had ended before the signal";
+    FAIL() << "the job had ended before the signal; its result message: "
+           << app().result_message().toStdString();
 }
 
 TEST(SessionEnd, ASignalDuringADecryptionRemovesItsPlaintextAndEndsTheProcess) {
@@ -114,19 +141,23 @@
                     {"--gtest_filter=SessionEndChild.DISABLED_SignalDuringDecryption",
                      "--gtest_also_run_disabled_tests"});
         const Reap reap{child};
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         // The extraction folder, beside the destination, holds plaintext from here on.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!holds_a_temporary(root)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job made no temporary";
-            ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().data();
+            ASSERT_TRUE(still_runs(child)) << "before the signal, " << account_of(child);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the job made no temporary; " << account_of(child);
             ::usleep(500);
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), s.number), 0);
         EXPECT_TRUE(child.waitForFinished(2000)) << "more than 2 s after the signal";
         child.waitForFinished(30000);
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const std::string account = account_of(child);
+        // A process that still runs has the exit status and code of a normal end.
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << account;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(child.exitCode(), 0) << account;
         EXPECT_EQ(leftover_temporaries(root), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(root / "restored"));
     }
